The BPM/ms switch in the ENVELOPES section acts on the selected envelope only. A patch can use up to 15 envelopes, so moving a whole sound from milliseconds to tempo-synced lengths means selecting each tab and clicking the switch again, and it is easy to miss one. Please let a Shift-click on the switch bring all the envelopes in use to the mode it switches to, with their times converted as a normal click does. Envelopes already in that mode must keep their times. A plain click should behave as it does today, and the tooltip should mention the new gesture.

The switch is tied to one envelope at a time. `readBpmMode` reads the `bpm` parameter of `selected`, and `mouseUp` compares that value with `bpmBeforeClick`. If the two are equal, it returns. Otherwise it calls `convertTimes (selected, now)` and repaints the graph. Nothing in that path looks at another envelope, so a sound with several envelopes has to be switched tab by tab.

I put the wider action on Shift and keep it in `mouseUp`, because that is where a completed click is already told apart from an abandoned one. By that point the button's attachment has written the selected envelope's new mode, so `now` is the target for the others. If the press is dragged off the switch and abandoned, the early return still applies and no envelope is touched, with or without Shift. The modifier is read from the release event, which is also the moment when the button toggles.

A separate button would take width from a header row that already has to hold the tabs, the switch and the chip, and it would need a new member in the class. Making every plain click act on all envelopes would be simpler still, but it would take away the ability to mix a synced envelope with a free one. A modifier keeps the plain click intact, at the price of being hard to discover. That is why the tooltip has to name it.

The loop runs from 0 to `getEnvelopeCount()`, which the processor keeps between 1 and 15. Envelopes beyond that count have no tab, so changing them would alter parameters that the user has no view of. They keep their own mode until they are brought into use, and a tab added later therefore shows whatever mode its parameter holds.

An envelope already in the target mode must be skipped, not converted again. Seconds and note lengths live in separate parameters, and `convertTimes` derives one set from the other. For an envelope already in BPM mode, converting to note lengths would start from seconds that it is not using and overwrite the note lengths that it is. The same check also passes over the selected envelope, since its mode already equals `now` when the loop starts, so its times are converted once and the loop needs no special case for it.

For the other envelopes I convert the times first and change the mode second. The converted values go into the parameters of the mode that is not yet active, so they are ready when the mode flips. In the opposite order, an envelope could briefly run on whatever the target mode last stored. The selected envelope keeps its present order, because its attachment writes the mode before this listener is called, and I have no reason to change that for a plain click.

Take four envelopes with the first one selected and the third already in BPM mode, so their modes are ms, ms, BPM, ms. Today a Shift-click is the same as a plain click and gives BPM, ms, BPM, ms, with only the first envelope's times converted. With the new behaviour all four end in BPM, and the first, second and fourth have their times converted. The third keeps its note lengths exactly. A plain click from the same start still gives BPM, ms, BPM, ms.

The target is always the mode that the selected envelope switches to. If the user wants the mixed set above to end in ms, the right move is to select the third envelope and Shift-click there. It goes to ms, and the other three are left alone because they are in ms already. Shift-clicking twice from the first tab would also end in ms, but it would probably round the free times to the nearest note length on the way, so skipping matching envelopes is useful here as well.

Reading and writing the mode of an arbitrary envelope needs two small helpers. The read is the expression that `readBpmMode` holds today, so that method now calls the helper and the expression isn't written twice in this file. The write goes through `PlainValues::setClamped`, as the time conversions do, and does nothing if the parameter is missing. The knobs and graph on screen belong to the selected envelope, so the others need no rebuild: `select` builds their knobs from the stored mode when their tab is picked.

A test should set mixed modes, send a completed Shift-click, and check every mode up to the count. It should also check that an envelope already in the target mode keeps all its times, and that one beyond the count keeps its mode. Two more cases are worth pinning down: a plain click changes only the selected envelope, and an abandoned Shift-click changes nothing. Whether `setClamped` wraps its write in a host change gesture still has to be checked, but the mode write behaves the same way as the existing time writes in that respect.

@@ -3,8 +3,9 @@
  * and eight knobs. Picking a tab, changing the count or losing the selected envelope leads to
  * select(), which points the graph, switch, knobs and chip at the new index and lays them out. A
  * mode change takes two paths: a parameter attachment swaps the knobs, and a mouse click on the
- * switch also converts the stored times. A frame tick compares patch versions to pick up a changed
- * envelope count.
+ * switch also converts the stored times. With Shift held, the click brings the other envelopes in
+ * use to the same mode and converts their times too. A frame tick compares patch versions to pick
+ * up a changed envelope count.
  */
 #include "ui/pages/mod/EnvSection.h"
 
@@ -43,6 +44,20 @@
         { "Attack", EnvSuffix::a, EnvSuffix::ab }, { "Hold", EnvSuffix::h, EnvSuffix::hb }, { "Decay", EnvSuffix::d, EnvSuffix::db }, { "Sustain", EnvSuffix::s, EnvSuffix::s },
         { "Release", EnvSuffix::r, EnvSuffix::rb }, { "A Curve", EnvSuffix::ac, EnvSuffix::ac }, { "D Curve", EnvSuffix::dc, EnvSuffix::dc }, { "R Curve", EnvSuffix::rc, EnvSuffix::rc },
     };
+
+    // True while the envelope's times are note lengths (BPM), false while they are milliseconds.
+    bool usesNoteLengths (TavrinAudioProcessor& p, int envelope)
+    {
+        return getParameterValue (p.apvts, envId (envelope, EnvSuffix::bpm)) > 0.5f;
+    }
+
+    // Writes the mode of an envelope the switch isn't attached to. The times are left as they are;
+    // the caller converts them.
+    void setUsesNoteLengths (TavrinAudioProcessor& p, int envelope, bool noteLengths)
+    {
+        if (auto* mode = p.apvts.getParameter (envId (envelope, EnvSuffix::bpm)))
+            PlainValues::setClamped (*mode, noteLengths ? 1.0f : 0.0f);
+    }
 }
 
 EnvSection::EnvSection (TavrinAudioProcessor& p, bool isCompact)
@@ -53,7 +68,8 @@
       bpmSwitch ("BPM", "ms", envColour)
 {
     PanelOcclusion::markSectionPanel (*this);
-    bpmSwitch.setTooltip ("BPM: Attack / Hold / Decay / Release are note lengths (1/4, 1/8 T, 1/16 D...) that follow the song tempo.  ms: times in milliseconds");
+    bpmSwitch.setTooltip ("BPM: Attack / Hold / Decay / Release are note lengths (1/4, 1/8 T, 1/16 D...) that follow the song tempo.  ms: times in milliseconds.  "
+                          "Shift-click: switch all envelopes in use");
     bpmSwitch.setClickingTogglesState (true);
 
     tabs.onSelect = [this] (int i) { select (i); };
@@ -90,7 +106,7 @@
 
 bool EnvSection::readBpmMode() const
 {
-    return getParameterValue (processor.apvts, envId (selected, ParamSuffix::Env::bpm)) > 0.5f;
+    return usesNoteLengths (processor, selected);
 }
 
 void EnvSection::select (int index)
@@ -183,6 +199,25 @@
     if (now == bpmBeforeClick)
         return;
     convertTimes (selected, now);
+
+    // The attachment has switched the selected envelope alone; Shift extends the click to the
+    // others in use. Those without a tab keep their mode.
+    if (e.mods.isShiftDown())
+    {
+        const auto count = processor.getEnvelopeCount();
+        for (int i = 0; i < count; ++i)
+        {
+            // Converting an envelope that is in the new mode already would overwrite the times it
+            // uses with ones made from the other mode's unused values. This skips the selected
+            // envelope too, which was converted above.
+            if (usesNoteLengths (processor, i) == now)
+                continue;
+            // The times go first, so that the new mode never starts on its old values.
+            convertTimes (i, now);
+            setUsesNoteLengths (processor, i, now);
+        }
+    }
+
     editor.repaint();
 }
 
